When the program aborts, for example on an uncaught exception, or hits an illegal instruction, it dies with the terminal still in raw mode and the console's colours and cursor state in place, so the user's shell is barely usable afterwards. In those two cases the terminal should be put back first. The process must still end by the same signal, so that its exit status and any core dump stay meaningful.

`installFaultReports` handles SIGFPE, SIGSEGV and SIGBUS. It does nothing for SIGABRT or SIGILL, so an uncaught exception, a failed assertion or a trap instruction ends the process by the default action, and no code of ours runs first. If the run is in raw mode at that moment, the shell gets back a terminal without echo or line buffering, perhaps with a hidden cursor. The work needed is already written in `onStopRequest`: unless the terminal belongs to another foreground job, it calls `putBackModes` and then `resetDisplay`.

I move that step into a helper, `giveTerminalBack`, and call it both from the stop handler and from a new handler, `onAbnormalEnd`. The condition is the same one turned around: the old code acts when `modes` is null or the terminal is not in the background, while the helper returns early when `modes` is not null and the terminal is in the background. Stopping therefore behaves as it does now, and `onStopRequest` still saves and restores `errno` around the call. Sharing the background check also matters for an abort while another process group has the foreground, because that job's modes and screen should be left alone.

The other route would be to treat these signals like the three existing ones and print a text. But `installFaultReports` is given only a divide-by-zero text and a stack-overflow text, and either would be a false statement about an abort. Exiting with a code of our own would also hide the signal from whoever waits for the process and would prevent a core dump. So the new handler prints no message and calls `raise(signal)` at the end. SA_RESETHAND has already set the disposition back to the default, and the signal stays blocked until the handler returns. The raised signal is then delivered with its default action and ends the process. Simply returning would be enough for `abort()`, which raises again, and for a real illegal instruction, which faults again, but a SIGABRT sent with `kill` would be swallowed.

Take `abort()` called in raw mode from the foreground. At present the parent sees termination by SIGABRT and the terminal keeps the raw settings. With the handler, the parent still sees SIGABRT, but the noted settings are back and the display has been reset. For SIGILL sent from outside, the process ends by SIGILL both before and after, and the only difference is the state of the terminal. One cost is that `resetDisplay` writes to the display, so a stalled terminal can probably delay the end for a short, bounded time.

A test should run a child on a pseudo-terminal, enter raw mode, install the fault reports and call `abort()`. It should check that the child ended by SIGABRT and that `tcgetattr` gives the original settings. A second case should send SIGILL with `kill`, which pins down the `raise`. The existing stop and continue behaviour is worth checking again as well, since `onStopRequest` now goes through the helper.

@@ -114,16 +114,31 @@
 // defaults. Async-signal-safe.
 void resetDisplay();
 
+// Leaves the terminal as the shell expects it: the noted modes put back,
+// the display reset. From the background it touches nothing, since the
+// terminal is the foreground job's then. Async-signal-safe.
+void giveTerminalBack() {
+  const PosixSystem::NotedModes* modes = gFaultModes.load();
+  if (modes != nullptr && inBackgroundOf(modes->terminal)) return;
+  putBackModes(modes);
+  resetDisplay();
+}
+
+// An abort or an illegal instruction: there is no text for these, but the
+// terminal must not stay raw. The signal raised here is blocked until the
+// handler returns; then it ends the process by its default action, so that
+// the exit status and a core dump are those of the signal.
+void onAbnormalEnd(int signal) {
+  giveTerminalBack();
+  raise(signal);
+}
+
 void onStopRequest(int, siginfo_t* info, void*) {
   // Ctrl+Z typed while a command runs stops the command (the launch
   // continues it), never this program.
   if (gLaunching != 0 && fromTerminalKey(info)) return;
   int savedErrno = errno;
-  const PosixSystem::NotedModes* modes = gFaultModes.load();
-  if (modes == nullptr || !inBackgroundOf(modes->terminal)) {
-    putBackModes(modes);
-    resetDisplay();
-  }
+  giveTerminalBack();
   // SIGSTOP rather than SIGTSTP by default: the same stop, without giving
   // up this handler.
   raise(SIGSTOP);
@@ -271,7 +286,8 @@
   sigaltstack(&faultStack, nullptr);
 
   // SA_RESETHAND: a fault inside the handler ends the process by the
-  // signal instead of looping.
+  // signal instead of looping; onAbnormalEnd relies on it too, to end the
+  // process by the signal it raises again.
   struct sigaction fault {};
   sigemptyset(&fault.sa_mask);
   fault.sa_flags = SA_ONSTACK | SA_RESETHAND;
@@ -280,6 +296,9 @@
   fault.sa_handler = onMemoryFault;
   sigaction(SIGSEGV, &fault, nullptr);
   sigaction(SIGBUS, &fault, nullptr);
+  fault.sa_handler = onAbnormalEnd;
+  sigaction(SIGABRT, &fault, nullptr);
+  sigaction(SIGILL, &fault, nullptr);
 }
 
 void PosixSystem::endBySignal(int signal) {
